The capacity tests for the project parameter dialog cannot tell whether the selection in the default capacity list has any effect. Wherever a test both selects a default and checks its value, the selected capacity equals the default passed in, and no test checks that an accepted new capacity is reported as changed. A dialog that ignored the user's default would still pass.

Please make the tests cover a selected default that differs from the old one for each of the four capacities, a selection in one list alone, and the changed report on acceptance and refusal.

The rule under test is `ProjectParameters::ApplyCapacity`. It takes the program, the present default capacity, one choice for the program and one for the default, and fills an `Applied` with `capacityChanged` and an optional `defaultCapacity`. Its header says that a missing selection keeps the value, that a refusal changes nothing, and that otherwise the default is handed back to be saved. So there are two independent selections and two reported facts, and the tests should hold all of them.

The present checks are weak on the default side. In `TheCapacityMustHoldTheUsedSteps` each case passes 8000 as the present default and 2 as the default choice. Choice 2 is 8000 in the offered list, so the selection and the value passed in coincide. On top of that, the loop only asks whether `defaultCapacity` has a value, not which value it is.

The test for an unchanged capacity has the same blind spot. It passes 8000 with `same` as the default choice, and `same` is the item for the program's present capacity, which is 8000 in a new rig project. The expected 8000 could therefore come from the list or straight from the argument. `UsedStepsEqualToTheCapacityAreAccepted` does choose 2000 against a passed 8000, but it never looks at the default that comes back.

A concrete input shows the effect. Take the case with program choice 1 in the first test. Today the call receives 8000 and default choice 2, and the result holds 8000. If `ApplyCapacity` ignored the default choice altogether, it would still hand back 8000, and the `has_value()` check would pass. With default choice 3 and an expected value of 16000, that same fault returns 8000 and the test fails.

The fix is to choose inputs that differ. In the first test I give each case its own default choice and its expected default. The refused case chooses 3 and expects `std::nullopt`. The accepted 4000 case chooses 3 and expects 16000, and the accepted 16000 case chooses 1 and expects 4000. Each accepted value differs from the 8000 passed in and from the program's new capacity, so mixing up the two lists is caught as well.

Comparing the whole optional takes over from the `has_value()` check without losing anything. An empty result cannot equal 16000 or 4000, and a filled one cannot equal `std::nullopt`. Both chosen defaults are large enough for the 3001 steps in that program, so the expectations do not rest on whether a default is ever measured against the used steps. That question belongs to the rule itself, and I do not want to settle it here by accident.

The other reported fact is `capacityChanged`. The present tests only expect it to be false, in the unchanged-capacity test, so a version that never set it would pass. The first test goes from 8000 to 4000 and then to 16000, which makes both accepted cases real changes. The flag should be true there and false for the refused case, where the program stays at 8000. The exact-fit test goes from 8000 to 2000 and should report a change too.

Several tests now need the same thing, namely one call with an `Applied` that nothing has touched before. The loop already creates one each round for a stated reason: a default left over from an earlier case could hide that a refusal set none. I put that into a small helper, `PressOk`, which returns the result together with the `Applied`, and I move the explanation to it. The alternative is to repeat the local variable and the five-argument call everywhere, which makes it easy to reuse an old result by mistake.

The unchanged-capacity test should not use the helper. It deliberately carries one `Applied` through two calls, because it wants to see the second default replace the first. There I only change the passed default from 8000 to 4000, while the expected 8000 stays. The selection now has to supply that 8000. The second call also passes 4000, so the later comment that says "now 4000" needs a small correction.

The first test reaches only two of the four default items, so I add a test that goes through all of them with nothing selected for the program. Choices 0, 1 and 3 pass in 8000 and expect 2000, 4000 and 16000, while choice 2 passes in 4000 and expects 8000. I write the numbers out instead of reading them from `kCapacities`, because a test that takes its expectations from the same table would accept a reordered list.

That test also holds the other half of the contract. With `kNoChoice` for the program, the program's capacity must stay what it was and `capacityChanged` must be false, whichever default is chosen. I also check that `ChoiceOf` maps each chosen capacity back to its item. Presumably the dialog uses that function to preselect a saved default, and a mismatch would show the user a different item from the one picked.

The mirror case gets its own short test. It passes 2000 as the default, selects 16000 for the program and leaves the default list without a selection. The program should take 16000, the flag should be true, and 2000 should come back. Since 2000 is neither the rig's initial 8000 nor the chosen 16000, it can only come from the argument. The existing test with no selection at all cannot show this, because there the program's capacity does not change either.

The production code should need no change, as these expectations all follow from the contract in the header. The helper and its struct live in the anonymous namespace, so they do not leak into other tests, and I name the struct `OkOutcome` to avoid a clash with a more general name in `tools`. The messages carry the choice number inside the loops, so a failure points at its case.

@@ -23,6 +23,23 @@
     project.Type(texts);
 }
 
+// What one OK of the dialog gave: the result and the changes handed back.
+struct OkOutcome {
+    ProjectParameters::ApplyResult result;
+    ProjectParameters::Applied applied;
+};
+
+// Applies both choices with a fresh Applied each time, so that a default left by an earlier call
+// cannot hide that a refusal set none.
+OkOutcome PressOk(model::CUserPro& program, std::uint16_t defaultCapacity, int currentChoice,
+                  int defaultChoice)
+{
+    ProjectParameters::Applied applied;
+    const ProjectParameters::ApplyResult result =
+        ProjectParameters::ApplyCapacity(program, defaultCapacity, currentChoice, defaultChoice, applied);
+    return {result, applied};
+}
+
 TEST(ProjectParametersTest, TheCapacityMustHoldTheUsedSteps)
 {
     ProjectRig project;
@@ -33,20 +50,23 @@
         int choice;
         ProjectParameters::ApplyResult result;
         std::uint16_t capacity;
+        int defaultChoice;
+        std::optional<std::uint16_t> defaultCapacity;
     };
     // Choices 0, 1 and 3 stand for 2000, 4000 and 16000 steps. The cases share one program, so
     // their order counts: 2000 is too small for 3001 steps and must leave the initial 8000 in
     // place, which can be seen only before an accepted choice replaces it.
-    for (const Case c : {Case{0, ProjectParameters::ApplyResult::kTooSmall, 8000},
-                         Case{1, ProjectParameters::ApplyResult::kApplied, 4000},
-                         Case{3, ProjectParameters::ApplyResult::kApplied, 16000}}) {
-        // A fresh result each round, so that a default left by an earlier case cannot hide that a
-        // refusal set none.
-        ProjectParameters::Applied applied;
-        EXPECT_EQ(ProjectParameters::ApplyCapacity(program, 8000, c.choice, 2, applied), c.result)
-            << c.choice;
+    // The chosen defaults differ from the 8000 passed in and from the program's new capacity, so
+    // neither can pass for them.
+    for (const Case c : {Case{0, ProjectParameters::ApplyResult::kTooSmall, 8000, 3, std::nullopt},
+                         Case{1, ProjectParameters::ApplyResult::kApplied, 4000, 3, 16000},
+                         Case{3, ProjectParameters::ApplyResult::kApplied, 16000, 1, 4000}}) {
+        const OkOutcome outcome = PressOk(program, 8000, c.choice, c.defaultChoice);
+        const bool accepted = c.result == ProjectParameters::ApplyResult::kApplied;
+        EXPECT_EQ(outcome.result, c.result) << c.choice;
         EXPECT_EQ(program.GetCapacity(), c.capacity) << c.choice;
-        EXPECT_EQ(applied.defaultCapacity.has_value(), c.result == ProjectParameters::ApplyResult::kApplied);
+        EXPECT_EQ(outcome.applied.capacityChanged, accepted) << c.choice;
+        EXPECT_EQ(outcome.applied.defaultCapacity, c.defaultCapacity) << c.choice;
     }
 }
 
@@ -59,10 +79,11 @@
     UseSteps(project, 999);
     project.Type({"NOP"});
     ASSERT_EQ(program.GetUsedSteps(), 2000);
-    ProjectParameters::Applied applied;
-    EXPECT_EQ(ProjectParameters::ApplyCapacity(program, 8000, 0, 0, applied),
-              ProjectParameters::ApplyResult::kApplied);
+    const OkOutcome outcome = PressOk(program, 8000, 0, 0);
+    EXPECT_EQ(outcome.result, ProjectParameters::ApplyResult::kApplied);
     EXPECT_EQ(program.GetCapacity(), 2000);
+    EXPECT_TRUE(outcome.applied.capacityChanged);
+    EXPECT_EQ(outcome.applied.defaultCapacity, std::optional<std::uint16_t>(2000));
 }
 
 TEST(ProjectParametersTest, TheSameCapacityChangesNothingButTheDefaultIsStillSaved)
@@ -73,7 +94,8 @@
     // The choice that matches the program's present capacity, so applying it is accepted without a
     // change.
     const int same = ProjectParameters::ChoiceOf(program.GetCapacity());
-    EXPECT_EQ(ProjectParameters::ApplyCapacity(program, 8000, same, same, applied),
+    // The default passed in is 4000, so the 8000 expected below can come only from the choice.
+    EXPECT_EQ(ProjectParameters::ApplyCapacity(program, 4000, same, same, applied),
               ProjectParameters::ApplyResult::kApplied);
     EXPECT_FALSE(applied.capacityChanged);
     EXPECT_EQ(applied.defaultCapacity, std::optional<std::uint16_t>(8000));
@@ -82,10 +104,45 @@
                                                ProjectParameters::kNoChoice, applied),
               ProjectParameters::ApplyResult::kApplied);
     EXPECT_FALSE(applied.capacityChanged);
-    // With nothing selected the default passed in, now 4000, comes back and replaces the 8000 of
+    // With nothing selected the default passed in, still 4000, comes back and replaces the 8000 of
     // the first call.
     EXPECT_EQ(applied.defaultCapacity, std::optional<std::uint16_t>(4000));
     EXPECT_EQ(ProjectParameters::ChoiceOf(3000), ProjectParameters::kNoChoice);
+}
+
+TEST(ProjectParametersTest, AChosenDefaultReplacesTheOnePassedIn)
+{
+    ProjectRig project;
+    model::CUserPro& program = project.Doc().GetProgram();
+    const std::uint16_t before = program.GetCapacity();
+    struct Case {
+        int choice;
+        std::uint16_t passed;
+        std::uint16_t chosen;
+    };
+    // No case passes in the capacity it chooses.
+    for (const Case c :
+         {Case{0, 8000, 2000}, Case{1, 8000, 4000}, Case{2, 4000, 8000}, Case{3, 8000, 16000}}) {
+        const OkOutcome outcome = PressOk(program, c.passed, ProjectParameters::kNoChoice, c.choice);
+        EXPECT_EQ(outcome.result, ProjectParameters::ApplyResult::kApplied) << c.choice;
+        EXPECT_EQ(outcome.applied.defaultCapacity, std::optional<std::uint16_t>(c.chosen)) << c.choice;
+        EXPECT_EQ(ProjectParameters::ChoiceOf(c.chosen), c.choice);
+        // Nothing is selected for the program itself, so it keeps its capacity.
+        EXPECT_FALSE(outcome.applied.capacityChanged) << c.choice;
+        EXPECT_EQ(program.GetCapacity(), before) << c.choice;
+    }
+}
+
+TEST(ProjectParametersTest, ACapacityChosenAloneKeepsTheDefault)
+{
+    ProjectRig project;
+    model::CUserPro& program = project.Doc().GetProgram();
+    // The default of 2000 is neither the program's initial 8000 nor the chosen 16000.
+    const OkOutcome outcome = PressOk(program, 2000, 3, ProjectParameters::kNoChoice);
+    EXPECT_EQ(outcome.result, ProjectParameters::ApplyResult::kApplied);
+    EXPECT_EQ(program.GetCapacity(), 16000);
+    EXPECT_TRUE(outcome.applied.capacityChanged);
+    EXPECT_EQ(outcome.applied.defaultCapacity, std::optional<std::uint16_t>(2000));
 }
 
 TEST(ProjectParametersTest, TablesShowTheDatabaseWithFifteenRowsAtLeast)
